When a new auth config is applied, the monitor event reports how many credentials the new table holds. It does not report whether any earlier credential was lost. A reload that removes an operator or changes a secret looks the same as one that changes nothing. The event should also carry, in value1, the number of previously loaded credentials that the new table does not hold unchanged.

authentication_apply_config builds a checked copy, swaps it with the table in auth->credentials under auth->mutex, frees the old table and records auth_config_applied. The call passes 0 as detail, 0 as value1 and the new credential count as value2. The old table is in hand right up to credential_table_free, but nothing about it reaches the event. A monitor that sees two events with the same value2 cannot tell a repeated load from one that replaced every credential.

I want value1 to count the entries of the old table that have no equal in the new one, where equal means the same principal, secret and role. I considered reporting just the old table's size, which the swap already leaves in count. That number only repeats the value2 of the previous apply event, and it misses a changed secret or role when the size stays the same. The comparison answers the more useful question: how many credentials that were loaded before are no longer there in the same form. Only a number goes into the event, so no principal or secret text is exposed.

The comparison has to run while auth->mutex is held. Once the lock is released, another apply can swap the new table out and free it, so reading it later would be unsafe. Doing the count just before the swap keeps the names straightforward: auth->credentials is still the old table and table is still the new one. The cost is a longer hold, but a table has at most 32 entries, so there are at most 1024 pairs, and a role mismatch skips the text comparison. I use text_equal_constant_time with the stored lengths rather than credential_table_match, because the latter takes plain C strings and I would first have to check that stored texts are NUL-terminated.

Take a runtime that holds "ops" as admin and "dash" as viewer, and apply a config with "ops" unchanged and nothing else. Today the event carries value1 0 and value2 1; with the count it carries value1 1 and value2 1. If the config instead keeps both principals but gives "dash" a new secret, the event goes from value1 0 and value2 2 to value1 1 and value2 2. A first load has no old entries, so value1 stays 0, and so it does when the same config is applied twice or entries are only added. An empty config gives the full old count, since the inner loop has nothing to visit.

A stopped runtime still returns bad_state without an event, and the count is skipped there. Tests should pin down a first load, an identical reload, a removal, a changed secret, a changed role, a reordered table that reports 0, and an empty config. The comment on auth_config_applied in the event log header names only value2, so it needs a follow-up, as does probably the host contract page.

@@ -24,6 +24,29 @@
   return s;
 }
 
+namespace {
+
+// How many entries of old_table have no equal in new_table: the same principal, secret and role, at
+// any position. A changed secret or role therefore counts like a removed entry.
+uint64_t credentials_dropped(const CredentialEntry* old_table, uint64_t old_count, const CredentialEntry* new_table,
+                             uint64_t new_count) noexcept {
+  uint64_t dropped = 0;
+  for (uint64_t i = 0; i < old_count; ++i) {
+    const CredentialEntry& was = old_table[i];
+    bool kept = false;
+    for (uint64_t j = 0; j < new_count && !kept; ++j) {
+      const CredentialEntry& now = new_table[j];
+      kept = was.role == now.role &&
+             text_equal_constant_time(was.principal, was.principal_length, now.principal, now.principal_length) &&
+             text_equal_constant_time(was.secret, was.secret_length, now.secret, now.secret_length);
+    }
+    if (!kept) ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 Status authentication_apply_config(AuthState* auth, const AuthConfig* config) noexcept {
   CredentialEntry* table = nullptr;
   uint64_t count = 0;
@@ -32,11 +55,14 @@
   // The count is captured before the swap, because after the swap count holds the old table's
   // size.
   const uint64_t applied = count;
+  uint64_t dropped = 0;
   bool stopped = false;
   {
     MutexLock hold(&auth->mutex);
     stopped = auth->run->now() == RuntimeState::stopped;
     if (!stopped) {
+      // Counted under the lock: once it is released, another apply may free the new table.
+      dropped = credentials_dropped(auth->credentials, auth->credential_count, table, count);
       // Afterwards table and count hold the old table, freed below.
       std::swap(table, auth->credentials);
       std::swap(count, auth->credential_count);
@@ -45,7 +71,8 @@
   // When stopped, table is still the new copy and is dropped here; otherwise it is the old table.
   credential_table_free(table, count);
   if (stopped) return Status::bad_state;
-  event_log_record(auth->events, MonitorEventKind::auth_config_applied, 0, 0, applied);
+  // value1 is the number of old credentials not carried over unchanged, value2 the new table's size.
+  event_log_record(auth->events, MonitorEventKind::auth_config_applied, 0, dropped, applied);
   return Status::ok;
 }
 
